A press on an arrow is not finished properly when a menu command or another window cuts in. If a shortcut follows the release of Space or Enter at once, the command runs before the move counts, so a save can miss it. If the key is still held when the window loses the keyboard, the arrow is left held. A command can also open its window while a mouse button holds an arrow.

Wanted: a released key's move counts before the menu command, a held key comes up without a move, and menu commands do nothing while the mouse holds an arrow.

A press on an arrow is over only when its release has been dealt with, and this window has three ways of being interrupted before that. The release may have happened but still be in its wait, the key may still be down, or a mouse button may still be down. The window's own code looks after the first case only when the wait runs out, and it does nothing for the other two. I want to deal with all three here, because the menu commands, the focus events and the wait's timer all meet in this class.

The first case comes from `releaseWait_`. A released Space or Enter does not count at once. The timer runs for `kRepeatWaitMs`, which is 120 ms, so that the press of an auto-repeat pair can still arrive. When it fires, the lambda calls `releaseSettled()` if no modal widget is active and `releaseCancelled()` otherwise. The menu actions know nothing about this, because each `triggered` signal is connected straight to `item.command`.

Take a game with a current file and a counter of 11. The player taps Space on an arrow and triggers "Сохранить" 80 ms after the release. Today the command runs at 80 ms and writes the board with 11 moves, and the timer then makes the move at 120 ms. The screen says 12 and the file says 11. With the release counted first, the move is made at 80 ms and the save writes the board with 12 moves.

A command that opens a modal window loses the move altogether. If the layout dialog opens at 80 ms and the timer fires while it is up, the lambda finds an active modal widget and cancels the release. The player closes the dialog without choosing anything, and the move that was properly released is gone. Counting the release before the command starts solves this as well, with the same call.

I put that call where the actions are connected, not into each command's body. It is one place, it covers every item of the table that has a command, and an item added later gets it without anyone having to remember. The public command functions keep doing exactly what they do now when they are called directly, which the tests do with `FileNewStart_Click()` and others. The undo, redo and hint keys need nothing from me: the session's interface says that a waiting release counts before any other key.

Counting early has to stop the timer before it settles the release. The settled move may be the winning one, and then the victory window runs its own event loop before the call returns. A timer still running would fire inside that loop, find the modal window and try to cancel a release that is already being handled. So the helper returns if the timer is inactive, and otherwise stops it first and then calls `releaseSettled()`. In the winning case the player sees the victory window first and the command runs after it closes, which is the right order.

The second case is a key that is still down when the keyboard goes elsewhere. `focusOutEvent` now only resets `told_`. If the player holds Space and switches to another window, or the menu bar takes the focus, the key's release goes there and this window does not get it. The arrow then keeps its held state and probably its pressed look until some later key puts it right. `ArrowBarPointer` already offers `pressKeyCancelled()`, documented as coming up with no move, so I use it when `keyHeld()` is true.

No move is the right result here. The player has not released the key on the board, and making a move because the focus went away would be a surprise. Settling the press as if it had been released would also risk opening the victory window from inside a focus event.

I must not cancel a press whose release is already in the wait. The session probably still reports the key as held during that time, so `keyHeld()` alone cannot tell the two apart. The helper therefore checks `releaseWait_` first and leaves the press alone if the timer is active. The existing lambda then decides as before: it settles the move if no modal window is up and cancels it if one is.

The order inside `focusOutEvent` matters too. Cancelling the press may report the cursor again, and the window remembers in `told_` which arrow the screen reader was last told about. If I reset `told_` first, such a report would look new and could be announced just as the focus leaves. So I cancel the key first and reset `told_` afterwards.

Losing the focus is not quite the whole condition. A modal window blocks this one even if the window manager does not give the new window the focus, and the blocked window then gets no key release either. Qt sends `QEvent::WindowBlocked` in that situation, and `event()` is already overridden here for Tab, so I handle it there with the same helper. If both events arrive, the second finds no held key and does nothing.

The third case is the mouse. Today a shortcut such as Ctrl+O opens its dialog while a button holds an arrow down, and the modal window probably keeps the release from reaching the bar. The pointer's interface says that every key is ignored while a button is held, so a lost release could leave keyboard play dead until the mouse is used on a bar again. There is no cancelling call for the mouse as there is for the keys, so the sound remedy is not to start the command. The session already treats undo, redo and the hint this way. The cost is that a save by shortcut is also ignored during such a press, and the player repeats it after letting go.

I do not rely on `Nazhata()` alone for this. If a release is ever lost by some other route, that flag could stay true, and the menus would then ignore the player completely, including "Выход". Asking `QApplication::mouseButtons()` as well means that commands are held back only while a button is really down. Choosing an item with the mouse still works, because the action triggers when the button comes up.

Tests should pin down each case. A tap of Space followed at once by the save action must save the counter after the move, and opening a dialog at that moment must keep the move. A held Space followed by a focus loss or a modal window must leave `keyHeld()` false and the counter unchanged, and a late release must not make a move; I expect `pressKeyUp()` to ignore a key that is no longer held, but that still has to be checked. With a button down on an arrow, triggering a menu action must start nothing, and after the release it must work again.

@@ -108,6 +108,31 @@
 // The board's background is the desktop's window-text colour (black in the usual scheme).
 Colour windowTextColour() {
   return fromQRgb(QApplication::palette().color(QPalette::WindowText).rgb());
+}
+
+// A press on an arrow is over once its release has counted. The functions below are for a
+// command or another window that cuts in before that.
+
+// Whether a mouse button holds an arrow down. A modal window opened now would keep the
+// button's release from the bar. The buttons themselves are asked too: the pointer's state
+// could outlast a release that got lost, and would then keep the menus from working.
+bool mouseHoldsArrow(const PlaySession& session) {
+  return session.pointer().Nazhata() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Counts a released Space or Enter that is still in its wait. The wait stops first: the move
+// may open the victory window, and the timer must not fire in that window's event loop.
+void countRelease(QTimer& wait, PlaySession& session) {
+  if (!wait.isActive()) return;
+  wait.stop();
+  session.releaseSettled();
+}
+
+// Lets go, without a move, of a Space or Enter whose release will go to another window. A key
+// already released is left to its wait, which knows whether the move counts.
+void dropHeldKey(const QTimer& wait, PlaySession& session) {
+  if (wait.isActive()) return;
+  if (session.pointer().keyHeld()) session.pointer().pressKeyCancelled();
 }
 
 PictureView* addPictureView(Picture& picture, QWidget* client, const char* name, const Box& box,
@@ -173,6 +198,8 @@
   releaseWait_.setSingleShot(true);
   releaseWait_.setInterval(kRepeatWaitMs);
   connect(&releaseWait_, &QTimer::timeout, this, [this] {
+    // A menu command counts the release before it opens its window, so a modal window found
+    // here came up some other way, perhaps between the two events of a key's repeat.
     QApplication::activeModalWidget() == nullptr ? session_.releaseSettled()
                                                  : session_.releaseCancelled();
   });
@@ -259,7 +286,13 @@
       // Shortcuts work only while the main window is active, so never under a dialog.
       action->setShortcutContext(Qt::WindowShortcut);
       addAction(action);
-      connect(action, &QAction::triggered, this, item.command);
+      // A command finds the board as the player left it: a move whose key is already up is
+      // made first. Under a held mouse button it does nothing, as undo, redo and the hint do.
+      connect(action, &QAction::triggered, this, [this, command = item.command] {
+        if (mouseHoldsArrow(session_)) return;
+        countRelease(releaseWait_, session_);
+        (this->*command)();
+      });
     }
   }
 }
@@ -353,6 +386,8 @@
 
 // Tab and Shift+Tab belong to the arrow cursor: the window has no focus chain to walk.
 bool frmForma::event(QEvent* event) {
+  // A modal window keeps the keys from this one even when it did not get the focus itself.
+  if (event->type() == QEvent::WindowBlocked) dropHeldKey(releaseWait_, session_);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -382,8 +417,12 @@
   cursorChanged();
 }
 
+// The focus goes to the menu bar or another window, and the release of a held key with it.
+// The key is dropped while told_ still names the cursor's arrow, so that a reader does not
+// hear that arrow again just as the focus leaves.
 void frmForma::focusOutEvent(QFocusEvent* event) {
   QMainWindow::focusOutEvent(event);
+  dropHeldKey(releaseWait_, session_);
   told_.reset();
 }
 
